When a GUI test fails on a pixel check, all a developer gets is a colour value or two, and the pictures behind them are gone once the test ends. Without a display there is no other way to see what was on the canvas.

If STB_GUI_TEST_SHOTS names a folder, a failed test should leave the last few pictures it took there as PNG files. The names should give the test and the picture's position in it. Where two successive kept pictures of equal size differ, a further picture should show which pixels changed. Standard error should report each file. Without the setting, nothing changes.

The fixture hands its tests pictures of a canvas that nobody can look at, because the application runs without a display. A test reads a few pixels from a picture and compares them with expected values. When a check fails, the developer learns that one pixel was, say, black instead of white. They do not learn whether the component was missing, shifted by a few pixels or hidden under something else, and one look at the picture would usually settle that.

The present lines lose the picture in two ways. grab() assigns each result to shot, and its own comment warns that this overwrites what earlier paint() and grab() results refer to, so the fixture holds only the newest picture at any time. TearDown() then deletes the canvas, drops the collector and hands over to the base fixture without writing anything out. A developer who wants to see the screen has to add a temporary save call to the test and build it again.

I make this an environment setting, because the file already works that way: collect() forwards messages to the previous handler only when STB_GUI_TEST_VERBOSE is set. A setting also needs no new member in the fixture class, so the classes that derive from it stay as they are. The kept pictures therefore go into file-level variables in the anonymous namespace, next to the message globals. Only the test's own GUI calls touch them, so they need no mutex.

The simplest version would save shot in TearDown(), but one picture is too little. The grid tests, for example, keep an earlier picture and compare it with a later grab, and a failure there is about the pair. Writing a file on every grab() would cover that, but it would fill the folder with pictures of passing tests and slow each run down with PNG encoding. Keeping pictures in memory and writing them only after a failure avoids both.

Memory needs a bound, since a test may paint many times. I keep the last eight pictures. At 1280x720 and four bytes per pixel, one picture takes 3,686,400 bytes, so eight take about 28 MiB, which is acceptable for a setting that somebody turns on deliberately. Adding a QImage to the list copies no pixels, because QImage shares its data implicitly. The next assignment to shot leaves the kept image intact, so the list really holds distinct pictures and not eight views of the newest one.

Take a test that grabs two 1280x720 pictures differing in one pixel and then fails. Under the present lines it leaves no file at all. With the folder set, a test named scrolls in a suite named GridTest leaves GridTest.scrolls-001.png and GridTest.scrolls-002.png. It also leaves GridTest.scrolls-002-changes.png, which is black except for one white pixel. That third file matters because a single wrong pixel among 921,600 is practically impossible to spot by flipping between two pictures.

Now take a test that grabs ten pictures and fails. The counter stands at ten and the list holds eight, so the numbering starts at 10 - 8 + 1 = 3 and the files run from 003 to 010. The numbers match the order of the calls in the test, even though the first two pictures have been dropped. Picture 003 gets no changes file, because its predecessor is no longer there to compare with.

The changes picture also has conditions of its own. Two pictures of different sizes cannot be compared pixel by pixel, and QImage's inequality operator reports them as different, so I check the sizes first. If the two pictures are equal, I write no changes file, since an entirely black picture would say nothing more than its absence does. The comparison uses the full ARGB value, so a difference in alpha alone counts too.

The place in TearDown() matters. HasFailure() is still valid there, and so is GoogleTest's information about the current test, from which the file names come. I write after log.reset(), because Qt may emit messages while it encodes or saves, and those should not land among the messages collected from the program under test. The canvas is already deleted by then, but that does no harm, since the kept images own their pixels. The list and the counter are reset whether the test passed or failed, so one test's pictures cannot appear under the next test's name.

The file names need one correction. GoogleTest puts slashes into the names of parameterised tests, and a slash in a path would point into a folder that does not exist. I replace each slash with an underscore. A later run overwrites files of the same name, but a picture with a higher number from an earlier run can remain, so whoever compares runs should start with an empty folder. Clearing the folder automatically would be too risky, since the developer chooses it and may keep other files in it.

Errors go to standard error and do not add a test failure. The test has already failed at that point, and a second failure about an unwritable folder would only distract from the first. If the folder cannot be created, one line says so and nothing is written. If a single file cannot be saved, its path is reported and the remaining pictures are still attempted. Each successful save is reported as well, so the developer can open the file straight from the test output. With the setting unset or empty, grab() only looks up the variable, the list stays empty and TearDown() writes nothing.

A check of this needs a test that fails on purpose, so it probably belongs in a small separate program that is run with the setting. It should confirm that two differing pictures give three files, that two equal pictures give two, and that ten pictures give numbers 003 to 010. It should also confirm that a passing test leaves no file, and that a failing test without the setting leaves none either. The checks that exist today read the same pixels as before, because shot is still assigned and returned in the same way.

@@ -4,14 +4,22 @@
  * makeCanvas has to run before press, release, paint or grab, which use the canvas. Keys go to it
  * as synchronous Qt events, and pictures come back through the offscreen screen. Collected
  * messages sit in globals behind one mutex.
+ *
+ * With STB_GUI_TEST_SHOTS set to a folder, a failed test leaves the last pictures it took there as
+ * PNG files, named after the test and numbered in the order it took them. A picture that differs
+ * from the kept one before it gets a second file, "-changes", with the changed pixels in white.
  */
 #include "gui_test_env.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFile>
+#include <QList>
 #include <QMutex>
 #include <QScreen>
 
 #include <cstdlib>
+#include <iostream>
 
 namespace stb::guitest {
 
@@ -28,6 +36,58 @@
     }
     if (g_previous && std::getenv("STB_GUI_TEST_VERBOSE")) g_previous(type, ctx, msg);
 }
+
+// The latest pictures of the running test, oldest first, and how many it took in all. Filled only
+// while STB_GUI_TEST_SHOTS is set; GUI thread only.
+constexpr int kKeptShots = 8;
+QList<QImage> g_shots;
+int g_shotCount = 0;
+
+// Where a failed test leaves its pictures; empty when nobody asked for them.
+QString shotFolder() { return QFile::decodeName(qgetenv("STB_GUI_TEST_SHOTS")); }
+
+void keepShot(const QImage& img) {
+    ++g_shotCount;
+    g_shots << img;
+    if (g_shots.size() > kKeptShots) g_shots.removeFirst();
+}
+
+// White where two pictures of the same size differ, black elsewhere.
+QImage changes(const QImage& before, const QImage& now) {
+    QImage out(now.size(), QImage::Format_RGB32);
+    out.fill(Qt::black);
+    for (int y = 0; y < now.height(); ++y)
+        for (int x = 0; x < now.width(); ++x)
+            if (before.pixel(x, y) != now.pixel(x, y)) out.setPixel(x, y, 0xFFFFFFFFu);
+    return out;
+}
+
+void savePicture(const QImage& img, const QString& path) {
+    const bool saved = img.save(path, "PNG");
+    std::cerr << (saved ? "picture of the failed test: " : "cannot write picture: ") << path.toStdString() << "\n";
+}
+
+void saveShots(const QString& folder) {
+    if (!QDir().mkpath(folder)) {
+        std::cerr << "cannot create picture folder: " << folder.toStdString() << "\n";
+        return;
+    }
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString test = QString::fromUtf8(info->test_suite_name()) + QLatin1Char('.') + QString::fromUtf8(info->name());
+    test.replace(QLatin1Char('/'), QLatin1Char('_'));  // parameterised tests have slashes in their names
+    const int first = g_shotCount - g_shots.size() + 1;
+    for (int i = 0; i < g_shots.size(); ++i) {
+        const QImage& now = g_shots.at(i);
+        const QString path =
+            QDir(folder).filePath(QStringLiteral("%1-%2").arg(test).arg(first + i, 3, 10, QLatin1Char('0')));
+        savePicture(now, path + QStringLiteral(".png"));
+        if (i == 0) continue;
+        const QImage& before = g_shots.at(i - 1);
+        if (before.size() == now.size() && before != now)
+            savePicture(changes(before, now), path + QStringLiteral("-changes.png"));
+    }
+}
+
 // Paints the whole screen black once.
 class Blackout : public KvQShapeComponent {
 public:
@@ -76,6 +136,10 @@
     delete canvas;
     canvas = nullptr;
     log.reset();
+    // After the collector is gone, so that it does not collect what Qt says while saving.
+    if (HasFailure() && !g_shots.isEmpty()) saveShots(shotFolder());
+    g_shots.clear();
+    g_shotCount = 0;
     stb::clock::setClock(nullptr);
     stb::test::BoxRootTest::TearDown();
 }
@@ -107,6 +171,8 @@
     // Overwrites shot, to which earlier paint() and grab() results refer: copy a picture to
     // compare it with a later one.
     shot = QGuiApplication::primaryScreen()->grabWindow(canvas->winId()).toImage().convertToFormat(QImage::Format_ARGB32);
+    // Shares the pixels; the next assignment to shot leaves the kept picture as it is.
+    if (!shotFolder().isEmpty()) keepShot(shot);
     return shot;
 }
 
